In style 0 the input field of a name/field/unit row gets whatever the name leaves over. A long name therefore squeezes the field to a sliver or pushes it off the row, and the user has nowhere to type. The field should keep a usable width: 80 drawing units times the scale, at most half the row, or more if the field's own `minimumWidth()` asks for it. The name is cut short instead. Whenever a name is cut, or runs into the field in style 1, hovering over it should show the full name, without replacing a tooltip the owner has set.

In style 0, `refresh()` measures the name as `tw`, gives the name label a width of `tw + m_space`, and gives the field the rest of the row, `w - tw - m_space`. Nothing limits `tw`, so the name always gets its full width and the field absorbs the whole shortage. That suits short names, but for long ones it is the wrong priority, because the field is the part the user has to reach.

Take a row 400 wide at scale 1, where `m_space` is 30. A name 340 wide puts the field at 370 with a width of 30, too narrow to read a value in. A name 420 wide puts it at 450 with a computed width of -50, which is beyond the right edge, so the field is gone. A translated or owner-supplied name could reach either case, and the row gives no sign that something is wrong.

I reverse the priority once space runs out. The field's left edge becomes the smaller of `tw + m_space` and `w - least`, where `least` is the width the field must keep. With `least` at 80, both long names above put the field at 320 with a width of 80, and the name label ends at 290, so the gap of 30 stays clear. A name 90 wide still gives a field at 120 with a width of 280, exactly as the existing comment describes.

The value of `least` needs some care. A fixed 80 units times `m_screenScale` is reasonable for a short number, but in a narrow row it would take almost everything, so I cap it at half the row. In a row 100 wide at scale 1 with a name 90 wide, the present lines put the field at 120 with a width of -20. With the cap, `least` is 50, the field starts at 50 and the name label keeps 20. If the row is too narrow even for the gap, the name label's width stops at zero and does not turn negative.

Some owners will want more than the default, and Qt already has a property for this. `inputField()` is public and the field is a `QLineEdit`, so an owner can call `setMinimumWidth()` on it. Today the layout ignores that value while Qt enforces it inside `setGeometry()`, so the field can stick out past the row. Taking the larger of the default and `minimumWidth()` gives owners an option without any new accessor. With a minimum of 150 in the 400-wide row, a long name leaves the field at 250 and the name label ends at 220.

Cutting the name loses information, so the full text has to stay reachable. Putting an elided string into the label would show an ellipsis, but `refresh()` reads the label's `text()` as the name on every pass, so the next pass would measure the shortened string, and callers reading `nameLabel()->text()` would get the wrong value. Shrinking the font has the same flaw, because the changed font would feed back into the next measurement. A tooltip leaves both the text and the font alone, so each pass starts from the true name.

The tooltip must not overwrite one that the owner put on the label. I record the tooltip the row sets in a dynamic property on that label, and leave the label alone whenever it carries a different, non-empty tooltip. Because the record lives on the label, it also stays correct if `setNameLabel()` swaps in another one. When the name changes while it is cut, the old tooltip still matches the record and is replaced by the new name. When the name fits again, the tooltip is removed.

Style 1 needs a decision as well, because a row can switch styles after a tooltip has been set. There the name label is `tw` wide and the field stays where its owner put it, so I keep all of that geometry. The name can still run into the field, which probably covers its end, so after placing the labels I check whether the two geometries intersect and offer the full name in that case. Otherwise the same call removes a tooltip left over from style 0.

`refresh()` also runs from `paintEvent()`, so whatever I add must settle. The geometries are computed from the same inputs each time, and the tooltip is set only when it differs from the wanted one, so an unchanged row does no extra work on later paints. The report view also calls `refresh()` directly and needs no change for this. The comment in `paintEvent()` explains why laying out during painting is safe, so it should cover the tooltip too.

A test should measure the name with the label's own font, so that it does not depend on the installed fonts. It should pin a short name to today's geometry with no tooltip, and a long name to a field 80 wide that ends at the row's right edge, with the tooltip equal to the name. The boundary deserves its own case: with `least` at 80 in the 400-wide row, a name of exactly 290 still fits and is not cut. Further cases are a larger `minimumWidth()`, an owner's tooltip that survives, and a tooltip that disappears once the name is shortened.

@@ -3,6 +3,10 @@
  * the placing and runs on setString() and at every paint, so a name, unit or style changed through
  * the accessors is picked up at the next draw. The widgets behind the pointers must therefore stay
  * valid as long as the row can be painted.
+ *
+ * In style 0 a long name does not squeeze the field out: the field keeps a least width and the name
+ * is cut. A name that is cut, or that runs into the field in style 1, is offered whole as the name
+ * label's tooltip, unless the owner has set a tooltip there.
  */
 #include "ecgtools/controls/UIStandardNameInputLabel.h"
 
@@ -15,6 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -22,6 +29,26 @@
 
 constexpr qreal kTextSize = 34;
 constexpr qreal kSpace = 30;
+// The width a name leaves to the field in style 0, but at most half the row. The field's own
+// minimumWidth() can ask for more.
+constexpr qreal kMinFieldWidth = 80;
+
+// Dynamic property of a name label: the tooltip the row gave it, to tell it from an owner's.
+constexpr const char* kRowToolTip = "rowToolTip";
+
+// Offers the label's whole text as its tooltip while `cut` holds and takes it back afterwards.
+// A tooltip that the owner has set is left alone.
+void offerWholeText(QLabel* label, bool cut)
+{
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(kRowToolTip).toString())
+        return;
+    const QString wanted = cut ? label->text() : QString();
+    if (wanted == present)
+        return;
+    label->setProperty(kRowToolTip, wanted);
+    label->setToolTip(wanted);
+}
 
 } // namespace
 
@@ -65,21 +92,32 @@
     const qreal h = height();
     const qreal tw = QFontMetricsF(m_nameLabel->font()).horizontalAdvance(m_nameLabel->text());
     if (m_style == 0) {
-        m_nameLabel->setGeometry(widgetRect(QRectF(0, 0, tw + m_space, h)));
+        const qreal least = std::max<qreal>(std::min<qreal>(kMinFieldWidth * m_screenScale, w / 2),
+                                            m_inputField->minimumWidth());
+        const qreal nameEnd = tw + m_space;
+        const qreal fieldLeft = std::min(nameEnd, std::max<qreal>(0, w - least));
+        const bool cut = nameEnd > fieldLeft;
+        // A cut name ends before the space, so that its text does not touch the field.
+        const qreal nameWidth = cut ? std::max<qreal>(0, fieldLeft - m_space) : nameEnd;
+        m_nameLabel->setGeometry(widgetRect(QRectF(0, 0, nameWidth, h)));
         // The field takes what the name leaves: in a row 400 wide at scale 1, a name 90 wide puts
-        // the field at 120 with a width of 280. The unit is not moved in this style.
-        m_inputField->setGeometry(widgetRect(QRectF(tw + m_space, 0, w - tw - m_space, h)));
+        // the field at 120 with a width of 280, and a name wider than 290 is cut there and puts it
+        // at 320 with a width of 80. The unit is not moved in this style.
+        m_inputField->setGeometry(widgetRect(QRectF(fieldLeft, 0, w - fieldLeft, h)));
+        offerWholeText(m_nameLabel, cut);
     } else if (m_style == 1) {
         const qreal uw = QFontMetricsF(m_unitLabel->font()).horizontalAdvance(m_unitLabel->text());
         m_nameLabel->setGeometry(widgetRect(QRectF(0, 0, tw, h)));
         m_unitLabel->setGeometry(widgetRect(QRectF(w - uw, 0, uw, h)));
+        // The field stays where its owner put it, so a long name can run into it.
+        offerWholeText(m_nameLabel, m_nameLabel->geometry().intersects(m_inputField->geometry()));
     }
 }
 
 void UIStandardNameInputLabel::paintEvent(QPaintEvent* event)
 {
-    // Setting a geometry that is already in place does nothing, so laying out while painting does
-    // not cause endless repaints.
+    // Setting a geometry that is already in place does nothing, and the tooltip is set only when it
+    // differs from the present one, so laying out while painting does not cause endless repaints.
     refresh();
     QWidget::paintEvent(event);
 }
